The tests that step through the ending frames and the staff roll repeat their play start, the run to a given stage frame and the check that the play was handed over, and the copies do not check the same things. The music-fade test never confirms that it reached 3401, and the refused-roll test never looks at the scene. Two skip-row loops over the roll have no bound, so a roll that stopped advancing would hang the run. Each of these steps should be written once and checked equally wherever it is used, with every present expectation kept.

The two fixtures EndingFrames and StaffRoll start the same way. Both call registerShortFinalArea(), assert that h.startPlay succeeds with kEndingType and team B, clear the stage roles in TearDown and own a PlayHarness. EndingFrames also clears framesSeen, while StaffRoll clears the effect pool and sets stageManager.work[0] to 1.0. Apart from those last steps the set-up is one piece of code in two places, and a change to how the short final area starts has to be made twice.

The tests on EndingFrames repeat a second thing: running until stageManager.stageFrame equals some number. Four tests do it, with 3400, 3401 and twice 3403. Three of them follow the run with an ASSERT_EQ on the stage frame. MusicFadeOfTheCutLeavesNoStaleFadeForTheEndingTheme does not, although everything it checks afterwards depends on having reached 3401.

That omission matters because h.runUntil gives up quietly at its limit. Suppose the stage stuck at 3400. Today the music test would spend its 400 frames, then up to 10 more waiting for talkStep, and then compare soundManager.fadeAmount with 0.0. Whatever that comparison said would be about the wrong moment: a failure would point at the music, and a pass would prove nothing about the ending theme. With the check in place the test stops at once and reports stage frame 3400 where 3401 was wanted.

The third repetition is the hand-over. Both roll tests run two more frames and expect h.inGameplay() to be false. Only RollHoldsThreeThousandFourHundredFourUntilItEnds also expects the scene to be ReplaySavePrompt. Leaving gameplay is a weak statement by itself, since a play could also leave it for some other scene, so the refused-roll test should make the same claim as its neighbour.

I expect the stronger claim to hold there. Both tests start the same recorded play and both stand on 3404 when the two frames begin, one because the roll's hold has just been released by hand, the other because the full pool never let the roll take the hold. The shared hand-over is documented as going to the replay-save question after a recorded play, and a pool full of inert records on layer 10 gives it no reason to choose differently.

The last repetition is in the staff roll tests, where several loops drive pass() until a condition changes. The ones that measure the fade-in and the fade-out stop at 1000 passes. The two that run the roll forward under the skip row, up to kStaffRollEndTime and past kStaffClosingTime, have no bound at all. If roll.work[0] stopped growing, those two would spin forever and the whole test binary would hang instead of naming a failed test.

For the set-up I want one base fixture that registers the area, starts the play, clears framesSeen and restores the roles. EndingFrames then needs no SetUp of its own. StaffRoll keeps one for its two extra steps, and has to wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Without the wrapper, a play that failed to start would still go on to clear the pool and write the stage's work value.

Clearing framesSeen for StaffRoll as well is new but harmless: it only empties a record of visited frames, and the StaffRoll set-up never relied on its contents. The construction order also stays the same, with the harness built before SetUp runs and TearDown called before the harness goes away. I leave the whole-play fixture out of this, because it runs on HeadlessProgram, and giving it a PlayHarness too would probably set two drivers on the same globals.

For the runs, one helper on EndingFrames takes the frame, the limit and the held rows, and asserts the stage frame at the end. It is a void function, so ASSERT_EQ may be used inside it, and each caller uses ASSERT_NO_FATAL_FAILURE so that a missed frame ends the test as it does today. The two roll tests share the same target, limit and skip row, so a short second helper holds 3403, 5000 and RowSkip together.

The music test's new assertion should be safe with the program as it stands. The fade test beside it reaches 3400 within 100 frames and then finds 3401 after 118 frames plus one, so at most 219 frames are needed against a limit of 400. Setting bgmVolume to 200.0 first should not move the timeline.

For the roll, a helper passes for as long as a condition holds, stops at 1000 passes and returns how many it made. The returned count makes the passes member unnecessary: the skip-row test can take its 375 from the call. I considered just adding a limit to the two open loops, but that would repeat the counter and the bound two more times. A template parameter for the condition avoids an include for std::function. The single-step pass() stays, because a test may need to look at the roll around one pass.

The skip-row test shows the values. The roll time advances by 8 a pass, so it goes from 0 to 3000 in 375 passes, both with the present loop and with the helper, well under 1000. If the time instead stayed at 0, the present loop would never end. The helper would return 1000, and the check would fail with 1000 against 375.

The run to the closing time needs one more line, because a bounded loop can now end without its goal. I assert that roll.work[0] is past kStaffClosingTime before the shot row goes down, so the fade-in count is never measured from the wrong place. That run fits the bound too, since the held skip row brings the roll to its end time in 375 passes and the present loop can only finish at or before that point.

The fade-out loop needs care, since it checks on every pass that stageManager.work[0] is still 1.0. That check moves into the condition, after the test of roll.finished, so it still runs before each pass and is not made once the roll has finished, when the hold is expected to be 0.0. The counts 121 and 179 keep their meaning, because the helper counts a pass only after making it and tests its bound before the condition, as the present loops effectively do.

@@ -58,6 +58,18 @@
     for (const Effect& e : effectManager.records()) n += !e.finished && e.key == key;
     return n;
 }
+
+// A play of the short final area, started on the harness.
+class FinalAreaPlay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        registerShortFinalArea();
+        ASSERT_TRUE(h.startPlay({.stageType = kEndingType, .teamB = true}));
+        framesSeen.clear();
+    }
+    void TearDown() override { clearStageRoles(); }
+    PlayHarness h;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // A whole play with its ending, recorded (the player skips the talk and the roll and confirms the thanks)
@@ -171,21 +183,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // The ending frames one by one.
 
-class EndingFrames : public ::testing::Test {
+class EndingFrames : public FinalAreaPlay {
   protected:
-    void SetUp() override {
-        registerShortFinalArea();
-        ASSERT_TRUE(h.startPlay({.stageType = kEndingType, .teamB = true}));
-        framesSeen.clear();
-    }
-    void TearDown() override { clearStageRoles(); }
-    PlayHarness h;
+    // Runs program frames holding `rows` until the stage stands on `frame`; fails the test when `limit` of
+    // them do not bring it there.
+    void runToFrame(int frame, int limit, Rows rows = {}) {
+        h.runUntil([frame] { return stageManager.stageFrame == frame; }, limit, rows);
+        ASSERT_EQ(stageManager.stageFrame, frame);
+    }
+    // Skips the ending talk: the stage then stands on 3403, which starts the roll.
+    void skipToRollStart() { runToFrame(3403, 5000, Rows{RowSkip}); }
+    // Two more frames, 3404 without the roll's hold and 3405, hand the play over to the replay-save question.
+    void expectHandOver() {
+        h.frames(2);
+        EXPECT_FALSE(h.inGameplay());
+        EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt));
+    }
 };
 
 TEST_F(EndingFrames, FadeHoldsThreeThousandFourHundredFor120FramesThenFadesTheEndingIn) {
     // The jump to 3400 runs its first fade frame at once.
-    h.runUntil([] { return stageManager.stageFrame == 3400; }, 100);
-    ASSERT_EQ(stageManager.stageFrame, 3400);
+    ASSERT_NO_FATAL_FAILURE(runToFrame(3400, 100));
     h.frames(118);
     EXPECT_EQ(stageManager.stageFrame, 3400);
     EXPECT_EQ(effectsOf("FADEIN"), 0);
@@ -201,58 +219,58 @@
 
 TEST_F(EndingFrames, MusicFadeOfTheCutLeavesNoStaleFadeForTheEndingTheme) {
     soundManager.bgmVolume = 200.0;
-    h.runUntil([] { return stageManager.stageFrame == 3401; }, 400);
+    ASSERT_NO_FATAL_FAILURE(runToFrame(3401, 400));
     // 120 fade steps leave the fade one step short of its end: the ending theme must still start whole.
     h.runUntil([] { return talkManager.talkStep > 0; }, 10);
     EXPECT_EQ(soundManager.fadeAmount, 0.0);
 }
 
 TEST_F(EndingFrames, RollHoldsThreeThousandFourHundredFourUntilItEnds) {
-    h.runUntil([] { return stageManager.stageFrame == 3403; }, 5000, Rows{RowSkip});
-    ASSERT_EQ(stageManager.stageFrame, 3403);
+    ASSERT_NO_FATAL_FAILURE(skipToRollStart());
     h.frame();
     EXPECT_EQ(stageManager.work[0], 1.0);
     EXPECT_EQ(effectsOf("STAFFROLL"), 1);
     h.frames(50);
     EXPECT_EQ(stageManager.stageFrame, 3404);
     stageManager.work[0] = 0.0;  // as the roll does when it ends
-    h.frames(2);
-    EXPECT_FALSE(h.inGameplay());
-    EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt));
+    expectHandOver();
 }
 
 TEST_F(EndingFrames, RollThatTheFullPoolRefusedDoesNotHoldThePlay) {
-    h.runUntil([] { return stageManager.stageFrame == 3403; }, 5000, Rows{RowSkip});
-    ASSERT_EQ(stageManager.stageFrame, 3403);
+    ASSERT_NO_FATAL_FAILURE(skipToRollStart());
     while (effectManager.count() < kEffectPoolCap) effectManager.addEffect(0, 10, 0, 0, 0, "NOTHING", 0);
     h.frame();
     EXPECT_EQ(stageManager.work[0], 0.0);
-    h.frames(2);
-    EXPECT_FALSE(h.inGameplay());
+    expectHandOver();
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The staff roll on its own.
 
-class StaffRoll : public ::testing::Test {
+class StaffRoll : public FinalAreaPlay {
   protected:
     void SetUp() override {
-        registerShortFinalArea();
-        ASSERT_TRUE(h.startPlay({.stageType = kEndingType, .teamB = true}));
+        ASSERT_NO_FATAL_FAILURE(FinalAreaPlay::SetUp());
         effectManager.clear();
         stageManager.work[0] = 1.0;
     }
-    void TearDown() override { clearStageRoles(); }
     // The keyboard reaches the rows through their pad slots.
     void hold(int row, bool on) { inputManager.padHold[inputManager.rowSlot[row]] = on ? 1 : 0; }
     // One pass of the roll.
-    void pass() {
-        stage::staffRoll(roll);
-        ++passes;
-    }
-    PlayHarness h;
+    void pass() { stage::staffRoll(roll); }
+    // Passes for as long as `going` (asked before each pass) holds, kPassLimit of them at the most; returns
+    // the passes made.
+    static constexpr int kPassLimit = 1000;
+    template <class Going>
+    int passWhile(Going going) {
+        int made = 0;
+        while (made < kPassLimit && going()) {
+            pass();
+            ++made;
+        }
+        return made;
+    }
     Effect roll;
-    int passes = 0;
 };
 
 TEST_F(StaffRoll, CreditsComeAtTheirRollTimes) {
@@ -271,7 +289,7 @@
 
 TEST_F(StaffRoll, SkipRowRunsTheRollEightfoldTo3000In375Passes) {
     hold(RowSkip, true);
-    while (roll.work[0] < stage::kStaffRollEndTime) pass();
+    const int passes = passWhile([&] { return roll.work[0] < stage::kStaffRollEndTime; });
     EXPECT_EQ(passes, 375);
     pass();
     EXPECT_EQ(roll.work[0], stage::kStaffRollEndTime);  // held there
@@ -279,22 +297,18 @@
 
 TEST_F(StaffRoll, ConfirmCountsOnlyOnceTheThanksHaveFadedIn) {
     hold(RowSkip, true);
-    while (roll.work[0] <= stage::kStaffClosingTime) pass();
+    passWhile([&] { return roll.work[0] <= stage::kStaffClosingTime; });
+    ASSERT_GT(roll.work[0], stage::kStaffClosingTime);
     hold(RowShot, true);
-    int fadeIn = 0;
-    while (roll.work[3] == 0.0 && fadeIn < 1000) {
-        pass();
-        ++fadeIn;
-    }
+    const int fadeIn = passWhile([&] { return roll.work[3] == 0.0; });
     // The thanks fade in over 120 passes, not sped up by the skip row; the pass after them takes the shot.
     EXPECT_EQ(fadeIn, 121);
     // Then 180 passes of fade-out, and the stage's hold is released.
-    int out = 0;
-    while (!roll.finished && out < 1000) {
-        EXPECT_EQ(stageManager.work[0], 1.0);
-        pass();
-        ++out;
-    }
+    const int out = passWhile([&] {
+        if (roll.finished) return false;
+        EXPECT_EQ(stageManager.work[0], 1.0);  // held before every pass
+        return true;
+    });
     EXPECT_EQ(out, 179);  // the pass that confirmed made the first step
     EXPECT_EQ(stageManager.work[0], 0.0);
     EXPECT_EQ(effectsOf("FADEOUT"), 1);
